When the output name is already taken by a symbolic link, a FIFO or something else that is not a plain file, the overwrite question does not say so. A user answering at a terminal should be told before deciding, because a "y" removes the entry itself.

Today overwrite_confirmed receives only the name, so it asks the same question whatever the entry is. If data.Z is a symbolic link to backup.Z, the user reads "data.Z already exists; do you wish to overwrite data.Z (y or n)? " and may well believe that backup.Z is about to be overwritten. In fact may_write_output removes the name after a "y", and the output is made anew. The comment there says exactly this about links and FIFOs, but the user is never told.

may_write_output already holds the answer in existing, whose regular flag says whether the entry is a plain file. I pass that record on to overwrite_confirmed. To tell a link from other special entries I compare identities: existing describes the entry itself, while get_file_status follows links. A different identity therefore means a symbolic link, and so does a failed lookup, since that is what a dangling link gives. A FIFO leads to itself, so its identities match. The mode field cannot serve here, because it holds permission bits only.

With the new lines, the data.Z example first prints "data.Z is a symbolic link; a yes replaces the link, not its target" on a line of its own, and then the same question as before. A FIFO named data.Z gets "data.Z is not a plain file" instead. I promise nothing more in that second message, because a directory also lands there and remove_file probably refuses it. A plain file gets no extra line.

I print the extra line only when console_is_terminal is true. Without a terminal nobody can answer, the result is "not overwritten" in any case, and scripts that read standard error keep the text they get now. The file loop calls may_write_output without arguments and still can. A test needs a pseudo-terminal on handle 2 and should cover a link to an existing file, a dangling link, a FIFO and a plain file. It should also check that a "y" on the link leaves the target's contents alone, and that the text without a terminal is unchanged.

@@ -43,11 +43,26 @@
     return answer[0] == 'y';
 }
 
-bool overwrite_confirmed(const char* name) {
+// Says what the question alone does not: that the existing entry is no plain file.
+void describe_special_entry(const char* name, const platform::file_status& existing) {
+    if (existing.regular) return;
+    platform::file_status target;
+    // A symbolic link leads to another file than the entry itself, or to none at all.
+    if (!platform::get_file_status(name, target) || target.identity != existing.identity) {
+        print(standard_error, "%s is a symbolic link; a yes replaces the link, not its target\n",
+              name);
+    } else {
+        print(standard_error, "%s is not a plain file\n", name);
+    }
+}
+
+bool overwrite_confirmed(const char* name, const platform::file_status& existing) {
+    const bool can_reply = platform::console_is_terminal();
+    if (can_reply) describe_special_entry(name, existing);
     print(standard_error, "%s already exists;", name);
     print(standard_error, " do you wish to overwrite %s (y or n)? ", name);
     platform::flush(standard_error);
-    if (platform::console_is_terminal() && reply_is_yes()) return true;
+    if (can_reply && reply_is_yes()) return true;
     print(standard_error, "\tnot overwritten\n");
     return false;
 }
@@ -65,7 +80,7 @@
         run_settings.exit_status = 2;
         return false;
     }
-    if (run_settings.overwrite_allowed == 0 && !overwrite_confirmed(name)) return false;
+    if (run_settings.overwrite_allowed == 0 && !overwrite_confirmed(name, existing)) return false;
     // The name goes, and with it whatever it was (a link to the source or to a file elsewhere,
     // a FIFO): the output is made anew and writes through nothing.
     if (platform::remove_file(name)) return true;
